Some engine tests on starting over and releasing a task check values that are already zero or empty beforehand, so they would pass even if the engine reset nothing. The right-answer count is 0 before both a restart and a start stopped by its first picture, and the error list is empty before a task is released. Make these tests begin from a state with something to reset. Also cover a start after a finished test and a start after a failed load, so that a pupil's result cannot silently include answers from an earlier test.

The tests on restarting, on a failed start and on release all ask whether old state survives when it should not, or is kept when it should be. Such a check only means something if the old state differs from the expected one. In several of these tests it does not differ, so the assertion holds whether or not the engine does the work. The engine's own behaviour is probably fine; the fault is in the setup of the tests.

ReleaseEmptiesTheLists is the clearest case. It starts kThree, calls ReleaseTask at once and expects Run().ErrorList to be empty. No question has been answered by then, and a test's list holds ErrorCount slots, so the list has 0 entries before the call as well as after it. If ReleaseTask forgot the error list, this check would still pass. With one wrong answer first, the list has 1 entry before the release and must have 0 after it, so the same omission fails.

RestartingCountsFromZero gives two wrong answers and calls StartTest. It then checks ErrorCount, but it never looks at CorrectCount, which is 0 at that point anyway. If I make the second answer a right one, CorrectCount is 1 and ErrorCount is 1 before the restart, and both must read 0 after it. The error list then holds "q1", so the later check that ErrorList[0] is "q2" still catches a list that was not emptied. I also let the second test run to its result, because the list handed to the view is what the pupil actually sees: "ShowErrorList(q2|q3)", without "q1".

The test of the failing first picture has the same gap for right answers. It interrupts a test that has one wrong answer, and its comment says that the counts are those of the interrupted test. ErrorCount is 1 and supports that, but CorrectCount is 0, which is also what a reset would leave. The same test later starts properly, answers kRight and expects CorrectCount to be 1. A start that forgot to reset CorrectCount would still give 0 + 1 = 1 today. With a right answer before the interruption, that mistake would give 2, and the check fails.

That setup change moves one expected value. After the four ignored clicks the test expects CorrectCount to be 0, and it must now be 1, because the interrupted test has one right answer. This does not loosen the check. The value still has to survive four clicks, one of which is the right button, so a counted click would give 2. I also assert CorrectCount directly after the failed start, next to ErrorCount, so that a failure tells whether the start or the clicks changed it.

The restart test only covers a start in the middle of a test. A pupil who has seen the result can start again too, and then TestRunning is false, the counts are complete and the error list is full. I add a separate test for that. It finishes with one right and two wrong answers, starts again and expects a running test at question 1 with both counts at 0. It then answers every question correctly and compares the whole finish with the expected calls.

That finish is useful because a stale value would show in it. The existing single-question case already fixes how a result without errors looks: the red colour, mark 5, an error count of 0 and no ShowErrorList call. For three questions the statistics line reads "Количество вопросов - 3" with 0 errors. If the two old errors were carried over, the statistics would be wrong and an error list would probably be shown as well.

AfterAFailedLoadClicksChangeNothing compares the state around the clicks, which is sound, but it stops there. The start that follows a failed load is the one that matters to the pupil. I therefore load the good task again at the end, and expect a running test at question 1 and counts of 1 and 1 after one right and one wrong answer. The interrupted test now has one of each as well, so counts carried over would read 2 and 2.

I considered filling the gap in MarksThreeToFiveSetTheirColorAndNoWrongAnswerShowsNoList at the same time, because it only reaches mark 5. The colours and limits of marks 3 and 4 would first have to be checked against the grading rules, and that is a different question from resetting state. I leave it alone. I also do not assert what the counts are right after a failed load, because the present test only requires that clicks leave them unchanged.

For the preconditions I use ASSERT rather than EXPECT. If the list has no entry before ReleaseTask, the later expectation proves nothing, so the test should stop there. The size assertions also protect the reads of ErrorList[0]. In the release test I assert all three preconditions: a permutation that is not empty, one error entry and three questions. That way each of its three expectations after ReleaseTask describes a real change.

@@ -104,7 +104,8 @@
 
 TEST_F(EngineTest, FirstPictureFailingStopsTheStartAfterQuestionOne) {
     Start(TaskBytes(kThree));
-    engine().AnswerQuestion(kWrong);  // a running test with one wrong answer
+    engine().AnswerQuestion(kRight);
+    engine().AnswerQuestion(kWrong);  // a running test with one right and one wrong answer
     view.Clear();
     view.loadPicture = [](const std::string& path) {
         throw platform::EFOpenError("Cannot open file " + path);
@@ -116,6 +117,7 @@
                   dir.Path() + "/a.bmp, " + dir.Path() + "/a.bmp)\n");
     // The counts and the flag are those of the interrupted test; the dialog was not opened.
     EXPECT_TRUE(engine().Run().TestRunning);
+    EXPECT_EQ(engine().Run().CorrectCount, 1);
     EXPECT_EQ(engine().Run().ErrorCount, 1);
     EXPECT_EQ(engine().Run().CurrentQuestion, 1);
 
@@ -124,7 +126,7 @@
     for (int n = 1; n <= 4; ++n)
         engine().AnswerQuestion(n);
     EXPECT_EQ(view.Joined(), "");
-    EXPECT_EQ(engine().Run().CorrectCount, 0);
+    EXPECT_EQ(engine().Run().CorrectCount, 1);
     EXPECT_EQ(engine().Run().ErrorCount, 1);
     EXPECT_EQ(engine().Run().CurrentQuestion, 1);
 
@@ -168,19 +170,55 @@
 TEST_F(EngineTest, RestartingCountsFromZero) {
     Start(TaskBytes(kThree));
     engine().AnswerQuestion(kWrong);
-    engine().AnswerQuestion(kWrong);
+    engine().AnswerQuestion(kRight);
+    // Both counts and the list hold something the restart has to take away.
+    ASSERT_EQ(engine().Run().CorrectCount, 1);
+    ASSERT_EQ(engine().Run().ErrorCount, 1);
+    ASSERT_EQ(engine().Run().ErrorList.size(), 1u);
+    EXPECT_EQ(engine().Run().ErrorList[0], "q1");
     engine().StartTest();
+    EXPECT_EQ(engine().Run().CorrectCount, 0);
     EXPECT_EQ(engine().Run().ErrorCount, 0);
     EXPECT_EQ(engine().Run().CurrentQuestion, 1);
     engine().AnswerQuestion(kRight);
     engine().AnswerQuestion(kWrong);
+    EXPECT_EQ(engine().Run().CorrectCount, 1);
     EXPECT_EQ(engine().Run().ErrorCount, 1);
+    ASSERT_EQ(engine().Run().ErrorList.size(), 1u);
     EXPECT_EQ(engine().Run().ErrorList[0], "q2");
+
+    // The result lists the wrong answers of the second test alone.
+    engine().AnswerQuestion(kWrong);
+    EXPECT_EQ(view.calls[view.calls.size() - 2], "ShowErrorList(q2|q3)");
+}
+
+TEST_F(EngineTest, StartingAgainAfterTheResultCountsFromZero) {
+    Start(TaskBytes(kThree));
+    engine().AnswerQuestion(kRight);
+    engine().AnswerQuestion(kWrong);
+    engine().AnswerQuestion(kWrong);
+    ASSERT_FALSE(engine().Run().TestRunning);
+    ASSERT_EQ(engine().Run().CorrectCount, 1);
+    ASSERT_EQ(engine().Run().ErrorCount, 2);
+
+    engine().StartTest();
+    EXPECT_TRUE(engine().Run().TestRunning);
+    EXPECT_EQ(engine().Run().CorrectCount, 0);
+    EXPECT_EQ(engine().Run().ErrorCount, 0);
+    EXPECT_EQ(engine().Run().CurrentQuestion, 1);
+    engine().AnswerQuestion(kRight);
+    engine().AnswerQuestion(kRight);
+    view.Clear();
+    engine().AnswerQuestion(kRight);
+    EXPECT_EQ(view.Joined(),
+              "SetResultColor(255,0,0)\nShowQuestionText()\nShowResultLine(Ваша оценка - 5)\n"
+              "ShowStatistics(Количество вопросов - 3   Количестов ошибок - 0)\nShowSaveButton\n");
 }
 
 TEST_F(EngineTest, AfterAFailedLoadClicksChangeNothing) {
     Start(TaskBytes(kThree));
     engine().AnswerQuestion(kWrong);
+    engine().AnswerQuestion(kRight);
     engine().SetTaskFilePath("/proc/self/mem");  // opens, then fails to read
     EXPECT_THROW(engine().StartTest(), platform::EInOutError);
     const auto before = engine().Run();
@@ -191,10 +229,24 @@
     EXPECT_EQ(engine().Run().ErrorCount, before.ErrorCount);
     EXPECT_EQ(engine().Run().CorrectCount, before.CorrectCount);
     EXPECT_EQ(engine().Run().CurrentQuestion, before.CurrentQuestion);
+
+    // A task that loads starts a test of its own, counted from 0.
+    Start(TaskBytes(kThree));
+    EXPECT_TRUE(engine().Run().TestRunning);
+    EXPECT_EQ(engine().Run().CurrentQuestion, 1);
+    engine().AnswerQuestion(kRight);
+    engine().AnswerQuestion(kWrong);
+    EXPECT_EQ(engine().Run().CorrectCount, 1);
+    EXPECT_EQ(engine().Run().ErrorCount, 1);
 }
 
 TEST_F(EngineTest, ReleaseEmptiesTheLists) {
     Start(TaskBytes(kThree));
+    engine().AnswerQuestion(kWrong);
+    // Each of the three holds something before the release.
+    ASSERT_FALSE(engine().Permutation().empty());
+    ASSERT_EQ(engine().Run().ErrorList.size(), 1u);
+    ASSERT_EQ(engine().Store().QuestionCount(), 3);
     engine().ReleaseTask();
     EXPECT_TRUE(engine().Permutation().empty());
     EXPECT_TRUE(engine().Run().ErrorList.empty());
